The suite for the dialog seam leaves part of the scripted test double unchecked. It says nothing about the double's desktop shell requests or its own list of pointer moves, and it does not use the double's warning and message boxes. GUI tests rely on these records, so a mistake there could make them pass or fail for the wrong reason. Please cover them: informing boxes must leave a queued answer alone, pointer moves must be kept in order, known MIME types and opened addresses must be reported correctly, and clearing the double must treat these records predictably.

The scripted double stands in for the real dialogs wherever a GUI test must not block, so its records are evidence that other tests depend on. I know from its header that it keeps more than the dialogs and the queued answers: it has a list of pointer moves, a list of opened addresses and a set of MIME types that the pretended desktop can open. The present checks look at the shown dialogs, the pending answers and the unanswered count, and the rest of those records goes unverified here.

The pointer is the clearest case. In the present lines, `d.MovePointer(QPoint(-25, 35))` is followed by the dialogs, and the comment says that the position is recorded only with the next dialog shown. That wording describes the dialogs' side of the record but ignores `PointerMoves`, which keeps the move independently of any dialog. If that list stopped being filled, these lines would still pass.

The check on `Clear` has the same weakness. It currently confirms that the unanswered count is 0, that no dialogs are shown and that no answers are pending. Before the call, the double has not been given a pointer move or an address to open, so even an added emptiness check would prove little by itself. The test has to put something into each record first and only then clear it.

I extend the existing scripted cases and add three focused ones, and I leave the real Qt boxes alone. Exercising the real desktop shell would mean launching a program on the developer's machine or depending on which applications are installed there, and neither gives a stable result. The double answers from its own state, so its checks are deterministic and need no timer.

The first new case, `scriptedInformingBoxes`, queues the answer true and then shows a warning, a message and an error. These boxes ask nothing, so `PendingAnswers` must still be 1 and `Unanswered` must be 0. A following `Ask` then receives that true, and the queue becomes empty. This matters because a box that consumed an answer by mistake would shift all the later answers in a GUI test, and the failure would appear far from its cause.

The same case also compares the kinds and the texts. The error is given "No file" and must be recorded as "No file.", with the full stop that the error box shows, while "Click on cell first." and "Halting" are recorded as given. I check the title of the warning and the title of the message, because those two differ: the warning has its own caption and the message takes the application title.

For the pointer, a second case makes two moves before any dialog, `QPoint(-25, 35)` and then `QPoint(10, 35)`. The separate list must hold both in that order, while the warning shown next carries just the second one. The message after it carries none. A single move cannot separate "the last move" from "the first move", so two different offsets are needed to pin down which one a dialog gets.

In the existing ordered scenario I add a check directly after the move and before the first `Confirm`. With the present lines, the offset (-25, 35) is made there and the separate list is not examined. With the new lines, the list must have size 1 and hold exactly that point at that moment, which shows that the list does not wait for a dialog. The comment above the move has to change too, so that it limits its statement to the dialogs and mentions `PointerMoves`.

The desktop shell case starts with a fresh double, where `HasDefaultApplication("text/html")` must be false. After `SetDefaultApplications` receives just that type, the answer for it is true and the answer for "text/plain" is still false. A second call with just "text/plain" reverses both answers, which establishes that the new list replaces the old one instead of being merged with it. I name the two MIME types as constants next to `kSaveFilter`, because they are used repeatedly and a typing mistake in one of them could make a negative check pass for no good reason.

For opening, I build two local file addresses with `QUrl::fromLocalFile` and pass them to `OpenUrl` one after the other. Both calls must return true, and `OpenedUrls` must equal the two addresses in order. At that point "text/html" is no longer among the known types, so opening the HTML file also shows that the double does not tie the two questions together. The case finally verifies that no dialog was recorded and that nothing was counted as unanswered, since opening an address is not a dialog. This needs the `QUrl` header, which I include directly because the test now uses the type itself.

Around `Clear`, I set "text/html" as a known type, make a move to (10, 35) and open one address before the call. Afterwards both lists must be empty, but the MIME type must still be known. That difference is worth writing down: the type list is configuration of the pretended desktop and not a record of what the program did. The comment therefore names what is dropped and what stays. There is one subtler point as well, which is the move that was still waiting for a dialog. A message shown after `Clear` must have no pointer, otherwise a move from one phase of a test would leak into the next.

That message is shown after the check that the shown dialogs are empty, so it does not disturb it, and it does not affect the final check on pending answers, because a message neither queues nor takes one. The earlier checks in that scenario, including the count of 3 unanswered calls, come before my additions and keep their meaning. I also adjust the description at the top, so that it mentions the pointer moves and the opened addresses along with the scripted double.

@@ -1,5 +1,6 @@
 // The dialog seam: the texts and kinds of the boxes, the real Qt boxes driven
-// while they are open, and the scripted test double.
+// while they are open, and the scripted test double with its record of the
+// pointer moves and of the addresses opened in the desktop shell.
 
 #include <QApplication>
 #include <QCursor>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 #include <functional>
 
@@ -30,6 +32,10 @@
 
 // A filter in pipe form: descriptions and patterns alternate, separated by '|'.
 const char* kSaveFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+
+// The MIME types that the scripted desktop shell is asked about.
+const char* kWebPage = "text/html";
+const char* kPlainText = "text/plain";
 
 // Runs act on the modal dialog once it is open (the real boxes block in exec).
 void WhenModal(std::function<void(QWidget*)> act) {
@@ -316,9 +322,11 @@
     d.QueueAnswer(false);
     d.QueueSaveFile(QString("/tmp/out.txt"));
     d.QueueSaveFile(std::nullopt);
-    // The pointer position is recorded only with the next dialog shown: shown[0] carries it,
-    // shown[1] does not.
+    // Of the dialogs, only the next one shown records the pointer position: shown[0] carries it,
+    // shown[1] does not. PointerMoves has the move at once, before any dialog.
     d.MovePointer(QPoint(-25, 35));
+    QCOMPARE(d.PointerMoves().size(), size_t(1));
+    QCOMPARE(d.PointerMoves()[0], QPoint(-25, 35));
     QVERIFY(d.Confirm(nullptr, "Create?"));
     QVERIFY(!d.Ask(nullptr, "Clear edit boxs?"));
     SaveDialogSettings settings;
@@ -344,6 +352,61 @@
     QCOMPARE(shown[4].content.title, ApplicationTitle());
   }
 
+  // Boxes that only inform leave the queue alone and are not counted as unanswered.
+  void scriptedInformingBoxes() {
+    ScriptedDialogs d;
+    d.QueueAnswer(true);
+    d.Warning(nullptr, "Click on cell first.");
+    d.Message(nullptr, "Halting");
+    d.Error(nullptr, "No file");
+    QCOMPARE(d.PendingAnswers(), size_t(1));
+    QCOMPARE(d.Unanswered(), 0);
+    QCOMPARE(d.Texts(), (QStringList{"Click on cell first.", "Halting", "No file."}));
+    const auto& shown = d.ShownDialogs();
+    QCOMPARE(shown[0].content.kind, DialogKind::kWarning);
+    QCOMPARE(shown[0].content.title, QString("Warning"));
+    QCOMPARE(shown[1].content.kind, DialogKind::kMessage);
+    QCOMPARE(shown[1].content.title, ApplicationTitle());
+    QCOMPARE(shown[2].content.kind, DialogKind::kError);
+    // The queued answer is still there for the question that follows.
+    QVERIFY(d.Ask(nullptr, "Clear?"));
+    QCOMPARE(d.PendingAnswers(), size_t(0));
+  }
+
+  // All moves are kept in order; a dialog carries the last one made before it.
+  void scriptedPointerMoves() {
+    ScriptedDialogs d;
+    d.MovePointer(QPoint(-25, 35));
+    d.MovePointer(QPoint(10, 35));
+    d.Warning(nullptr, "Click on row first.");
+    d.Message(nullptr, "Halting");
+    QCOMPARE(d.PointerMoves().size(), size_t(2));
+    QCOMPARE(d.PointerMoves()[0], QPoint(-25, 35));
+    QCOMPARE(d.PointerMoves()[1], QPoint(10, 35));
+    QCOMPARE(d.ShownDialogs()[0].pointer, std::optional<QPoint>(QPoint(10, 35)));
+    QCOMPARE(d.ShownDialogs()[1].pointer, std::optional<QPoint>());
+  }
+
+  // The scripted desktop shell knows the MIME types it was given last and keeps what it opened.
+  void scriptedDesktopShell() {
+    ScriptedDialogs d;
+    QVERIFY(!d.HasDefaultApplication(kWebPage));
+    d.SetDefaultApplications(QStringList{kWebPage});
+    QVERIFY(d.HasDefaultApplication(kWebPage));
+    QVERIFY(!d.HasDefaultApplication(kPlainText));
+    d.SetDefaultApplications(QStringList{kPlainText});
+    QVERIFY(!d.HasDefaultApplication(kWebPage));
+    QVERIFY(d.HasDefaultApplication(kPlainText));
+    // Opening does not depend on the MIME types, and it is not a dialog.
+    const QUrl page = QUrl::fromLocalFile("/tmp/help.html");
+    const QUrl text = QUrl::fromLocalFile("/tmp/out.txt");
+    QVERIFY(d.OpenUrl(page));
+    QVERIFY(d.OpenUrl(text));
+    QCOMPARE(d.OpenedUrls(), (QList<QUrl>{page, text}));
+    QVERIFY(d.ShownDialogs().empty());
+    QCOMPARE(d.Unanswered(), 0);
+  }
+
   // An unexpected question is answered as cancelled and counted, never blocks.
   void scriptedUnexpectedDialogs() {
     ScriptedDialogs d;
@@ -360,10 +423,20 @@
     QCOMPARE(d.SaveFile(nullptr, settings), std::optional<QString>());
     // The three unanswered calls are the Confirm, the Ask and the second SaveFile.
     QCOMPARE(d.Unanswered(), 3);
-    // Clear drops the shown dialogs, the unanswered count and any answers still queued.
+    // Clear drops the shown dialogs, the unanswered count, any answers still queued, the pointer
+    // moves and the opened addresses. The MIME types of the desktop shell stay.
+    d.SetDefaultApplications(QStringList{kWebPage});
+    d.MovePointer(QPoint(10, 35));
+    QVERIFY(d.OpenUrl(QUrl::fromLocalFile("/tmp/x")));
     d.Clear();
     QCOMPARE(d.Unanswered(), 0);
     QVERIFY(d.ShownDialogs().empty());
+    QVERIFY(d.PointerMoves().empty());
+    QVERIFY(d.OpenedUrls().isEmpty());
+    QVERIFY(d.HasDefaultApplication(kWebPage));
+    // The move made before Clear is not carried over to the next dialog.
+    d.Message(nullptr, "Halting");
+    QCOMPARE(d.ShownDialogs()[0].pointer, std::optional<QPoint>());
     QCOMPARE(d.PendingAnswers(), size_t(0));
   }
 };
